Resize gives up too early when memory is short. If the preferred allocation, which includes headroom, cannot be obtained, growth is refused even when the requested bytes alone, or the configured minimum, would still fit. A shrink that cannot get its smaller block is also refused, although the present block already holds enough.

Growth should settle for less headroom before it fails, so GetAllocated() may then report less than the preferred size. A failed shrink should keep its block and still take the new size. Results with enough memory, the configured minimum and the refusal of sizes beyond an int must stay as they are.

Resize computes one size, want, from AllocationFor and raises it to m_mas. It passes that size to realloc, and if realloc fails it calls malloc with the same want. If that fails too, it returns the old m_buf and m_size stays as it was. So the whole decision rests on one number, and that number is larger than what the caller asked for. The headroom only makes later growth cheaper, yet today a missing headroom is treated like missing storage.

The second attempt hardly helps. The standard allows realloc to move the block, so a failing realloc has in all likelihood already looked for a fresh block of that size. Calling malloc for the same number of bytes while the old block is still held will probably fail for the same reason. What can make a difference is asking for fewer bytes. I therefore replace the malloc and memcpy path with further realloc calls for smaller sizes. A failed realloc leaves the old block valid, so each attempt can start again from the same m_buf and no copying by hand is needed.

For growth, the lower limit is the larger of n and m_mas. I do not go below m_mas, because the constructor and SetMinAllocSize present it as a minimum allocation, and a buffer that quietly breaks it would be a surprise. Between want and that limit I cut the headroom to a quarter per attempt. Once it would drop below one page, I ask for the limit itself. Going straight from want to the bare limit would be simpler, but then the next small append would need another reallocation just when memory is tight. Quartering keeps the number of attempts small and still leaves some room where it can be had.

Take a buffer with granularity 4096 that grows to 12582912 bytes, which is 12 MiB. Half of that exceeds the 4 MiB cap, so the preferred allocation is 16777120 bytes. Under the present lines, if that block is not available, Resize returns the old pointer and the old size. Under the new lines it goes on to try 13631392, 12844960, 12648352 and 12599200 bytes, and finally exactly 12582912. The first one that succeeds becomes m_alloc, and m_size becomes 12582912.

The intermediate sizes of a page-granular buffer should still share their pages with the allocator header, as the preferred size does. That arithmetic sits inside AllocationFor today, so I move it into a small helper, FitToPages, and use it in both places. Adding the 96 bytes inside the helper instead of in t gives the same sum before the masking, so AllocationFor returns the same values as now. Rounding down removes at most 4095 bytes. Since I round only when at least 4096 bytes of headroom remain, the result never falls below the lower limit. The final attempt is not rounded at all.

Shrinking has a different flaw. The shrink condition requires n to be below m_size and below half of m_alloc, so the present block is always big enough. Suppose m_alloc is 15000, m_size is 10000, the granularity is 256 and a caller asks for 100 bytes. The code wants a block of 356 bytes, and if it cannot get one, it returns with m_size still at 10000. With the new lines m_alloc stays at 15000 and m_size becomes 100. This matters because Core_PtrList and Core_String call Resize to remove elements and characters, and they do not expect a removal to leave the old length behind. A shrink gets a single attempt, since its fallback is simply the block it already has.

One tempting extension is to use the reduced headroom when AllocationFor returns -1 as well. I leave that refusal alone. A test resizes a buffer to 0x7fffff00 and expects the old pointer back, and on a 64-bit machine a smaller attempt could well succeed and break that expectation. The early return therefore stays ahead of any allocation.

There is a cost to accept. A growth that is going to fail now makes several realloc calls instead of one realloc and one malloc, and a buffer left without headroom tries its preferred size again at the next growth. Both happen only after an allocation has failed. With enough memory, the first realloc gets the same want as today and nothing further is tried.

The existing allocation checks should keep passing unchanged and cover the normal path. The new paths need a realloc that can be made to fail above a chosen size. With such a hook, a test should check that growth succeeds with GetAllocated() between the requested and the preferred size, and that the old bytes survive. It should also check that a minimum which cannot be met still refuses growth, and that a failed shrink reports the new GetSize() with the same pointer and allocation.

@@ -14,6 +14,33 @@
 // A page-granular buffer gets headroom of about half its size, but never more than 4 MiB:
 // larger buffers grow in steps of 4 MiB (the term 4 MiB + 96 = 4194400).
 constexpr long long kMaxHeadroomBytes = 4 * 1024 * 1024;
+// When memory is short, each further attempt cuts the headroom to a quarter. Headroom below
+// this is not worth an attempt of its own: the last attempt goes without any.
+constexpr long long kMinReducedHeadroomBytes = kPageBytes;
+
+// The largest block of at most the given size that fills whole pages together with the
+// allocator's header.
+long long FitToPages(long long bytes) {
+  return ((bytes + kAllocatorHeaderBytes) & ~(kPageBytes - 1)) - kAllocatorHeaderBytes;
+}
+
+// Reallocates buf to want bytes or, failing that, to smaller sizes down to least. Returns the
+// new block and leaves its size in want. Returns null, with buf and want untouched, when not
+// even least bytes can be obtained.
+void* ReallocateBetween(void* buf, long long least, bool pages, long long& want) {
+  void* nb = realloc(buf, static_cast<size_t>(want));
+  long long headroom = want - least;
+  while (!nb && headroom > 0) {
+    headroom /= 4;
+    if (headroom < kMinReducedHeadroomBytes) headroom = 0;
+    long long size = least + headroom;
+    // At least a page of headroom is left here, so rounding down stays above least.
+    if (pages && headroom > 0) size = FitToPages(size);
+    nb = realloc(buf, static_cast<size_t>(size));
+    if (nb) want = size;
+  }
+  return nb;
+}
 }  // namespace
 
 Core_HeapBuf::Core_HeapBuf(int granul, int mas)
@@ -46,8 +73,7 @@
     alloc = base + nn;
   } else {
     base &= ~(kPageBytes - 1);
-    long long t = std::min(base, kMaxHeadroomBytes) + kAllocatorHeaderBytes;
-    alloc = ((t + nn) & ~(kPageBytes - 1)) - kAllocatorHeaderBytes;
+    alloc = FitToPages(std::min(base, kMaxHeadroomBytes) + nn);
   }
   return alloc > INT_MAX ? -1 : alloc;
 }
@@ -63,16 +89,15 @@
     long long want = AllocationFor(n, m_granul);
     if (want < 0) return m_buf;  // beyond what an int can address: leave the buffer as it is
     want = std::max(want, static_cast<long long>(m_mas));
-    void* nb = realloc(m_buf, static_cast<size_t>(want));
-    if (!nb) {
-      // The block could not be moved or resized in place: try a fresh one and copy.
-      nb = malloc(static_cast<size_t>(want));
-      if (!nb) return m_buf;
-      if (m_buf) memcpy(nb, m_buf, static_cast<size_t>(std::min(n, m_size)));
-      free(m_buf);
+    // Growing can give up headroom, but neither the bytes asked for nor the minimum.
+    long long least = grow ? static_cast<long long>(std::max(n, m_mas)) : want;
+    void* nb = ReallocateBetween(m_buf, least, m_granul >= kPageBytes, want);
+    if (!nb && grow) return m_buf;
+    // A shrink that gets no smaller block keeps the present one, which holds n bytes as well.
+    if (nb) {
+      m_buf = nb;
+      m_alloc = static_cast<int>(want);
     }
-    m_buf = nb;
-    m_alloc = static_cast<int>(want);
   }
   m_size = n;
   return m_buf;
